The ShowFile benchmark measures each way of sending the file once, so a single scheduling hiccup can skew the published figure and its ratio to `cat`. It also prints a FIGURE row when the caller got the wrong bytes, and `cat`'s output is not checked at all.

Measure ShowFile, ShowFile with stop keys on and `cat` in several alternating rounds, and publish median rates. Count only rounds where the caller received the exact file and the child exited with 0. The readable output should show the good rounds, the spread and the first bad round for each way. Keep the FIGURE labels unchanged.

At present `main` calls `bench::RunWithCaller` three times: once for plain ShowFile, once with stop keys on and once for `cat`. Each figure therefore rests on one sample, and the ratio divides one single sample by another. For a transfer of about 1 MB between two processes, a preemption or a busy moment on the machine can be a large part of the elapsed time, and nothing in the output tells the reader that this happened.

The second weakness is how bad runs are treated. When `kit.received` or `stopping.received` differs from `text`, the program prints a sentence, but the FIGURE rows depend only on the `ms` fields being above 0. A run that delivers nothing still takes time, so it still yields a row. The bytes from `cat` are never compared with `text`, although its rate is the divisor of both ratios. The exit code is printed for the plain ShowFile run only.

Two inputs show this. If `cat` cannot be executed, the child ends with 127 after sending 0 bytes. `cat.ms` is above 0, so the present code computes a `cat_rate` of 0 and prints both rows with an infinite ratio. With the new code every `cat` round is bad, `cat.rates` stays empty and no FIGURE row appears; the text output says 0 of 5 rounds good, and the problem line reads 0 caller bytes, not the file as it is, exit 127.

For the noise, suppose five ShowFile rounds would give 40, 12, 41, 42 and 40 million bytes per second. The present program takes one sample, and if that is the slow one, the row says 1.2e+07 bytes/s. The new program sorts the five rates and takes the middle one, which is 40 million, so the row says 4e+07 bytes/s. The readable line also gives the range from 1.2e+07 to 4.2e+07, so the outlier remains visible without deciding the figure.

I prefer the median to the mean because one slow round drags a mean down, and I prefer it to the best round because that would flatter whichever way has the wider spread. `bench::Median` and `bench::Percentile` already exist in the benchmark support header, so no new statistics are needed. An odd `kRounds` of 5 makes the median a rate that was actually measured when all rounds are good, and it keeps the run at five times the present number of transfers. That longer run time is the price of the change, and I still have to check that whatever starts the benchmarks allows for it.

The three ways take turns inside one loop instead of each running its five rounds in a block. If the machine slows down or speeds up during the run, a block layout would charge the drift to one way and distort the ratio. With alternating rounds the drift reaches all three about equally, and that matters here because the comparison with `cat` is the purpose of the row.

`AddRound` decides whether a round is good: the received bytes must equal `text` and the exit code must be 0. The kit's side ends with 0 when its body returns and with other codes when the port does not open or a fault occurs, so a nonzero code means that something other than a plain transfer was measured. Such a round adds no rate. I do not need a separate test for elapsed time, since receiving the whole file through a socket takes a measurable time on the monotonic clock.

A bad round is stored in `problem` and printed after the loop, not at the moment it happens. `RunWithCaller` forks, and text waiting in the stdio buffer would be copied into the next child, where a flush could send it out a second time. The present code also prints its results after all the children have ended, so I keep that order. Storing only the first bad round keeps the output short, while the count of good rounds shows how many others failed.

The condition around the rows changes with this. `RateFigure` returns without a row when its series has no good round, and `main` skips both rows when `cat` has none, because then there is nothing to divide by. Today the stop-keys row also sits inside the check on the plain run's `ms`; now a failure of the plain way no longer hides a valid stop-keys result. Both labels stay exactly as they are, since the bench table reads the FIGURE lines and probably identifies rows by that text. The readable summary does change: rates and their spread replace the milliseconds.

A check of this should run the benchmark normally and expect 5 of 5 good rounds for each way and two FIGURE rows with the old labels. Running it with a `PATH` that holds no `cat` should give no row and a problem line with exit 127. It is also worth confirming that a round with the right bytes but a nonzero exit code is counted as bad, because that is the one case where the byte comparison alone would let it through.

@@ -1,13 +1,15 @@
 // ShowFile throughput: a 1 MB plain display file shown with paging off to a
 // caller on a socket (snoop on, the local screen kept in its buffer only),
 // in caller bytes per second, next to `cat` of the same file into the same
-// kind of socket in the same run. The caller's side checks that it received
-// the file's bytes.
+// kind of socket in the same run. The ways take turns for kRounds rounds and
+// a figure is the median of its rounds; a round whose caller did not receive
+// the file's bytes, or whose child failed, gives no rate.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/kit_side.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 1 << 20;
+constexpr int kRounds = 5;  // of each way of sending the file, in turn
 
 // A plain text of about kFileBytes: lines of 20 to 79 printable characters
 // ending in CR LF.
@@ -45,9 +48,40 @@
   });
 }
 
-// One FIGURE row: `run`'s caller bytes per second next to cat's.
-void RateFigure(const std::string& what, const bench::CallerRun& run, double cat_rate) {
-  const double rate = bench::Rate(run.bytes, run.ms);
+// What the rounds of one way of sending the file gave.
+struct Series {
+  std::vector<double> rates;  // caller bytes per second of each good round
+  std::string problem;        // the first bad round; empty when there was none
+};
+
+// Takes one round into the series. It is good when the caller received
+// `text` and the child exited with 0. Nothing is printed here: the next
+// round forks, and the child would get a copy of the unwritten output.
+void AddRound(Series& series, const bench::CallerRun& run, const std::string& text) {
+  const bool same = run.received == text;
+  const int code = bench::ExitCode(run.status);
+  if (same && code == 0) {
+    series.rates.push_back(bench::Rate(run.bytes, run.ms));
+  } else if (series.problem.empty()) {
+    series.problem = std::to_string(run.bytes) + " caller bytes, " +
+                     (same ? "the file as it is" : "not the file as it is") + ", exit " +
+                     std::to_string(code);
+  }
+}
+
+// The good rounds of a series with their median and range, and its problem.
+void PrintSeries(const char* what, const Series& series) {
+  std::printf("%s: %zu of %d rounds good, median %.3g bytes/s (%.3g to %.3g)\n", what,
+              series.rates.size(), kRounds, bench::Median(series.rates),
+              bench::Percentile(series.rates, 0), bench::Percentile(series.rates, 1));
+  if (!series.problem.empty()) std::printf("  first bad round: %s\n", series.problem.c_str());
+}
+
+// One FIGURE row: the series' median rate next to cat's; no row without a
+// good round.
+void RateFigure(const std::string& what, const Series& series, double cat_rate) {
+  if (series.rates.empty()) return;
+  const double rate = bench::Median(series.rates);
   bench::Figure(what, bench::Fmt(rate, "bytes/s"), bench::Fmt(cat_rate, "bytes/s (cat)"),
                 bench::Fmt(rate / cat_rate, ""));
 }
@@ -65,27 +99,23 @@
   const std::string text = PlainText();
   bench::WriteFile(path, text);
 
-  bench::CallerRun kit = bench::RunWithCaller([&](int fd) { KitSide(fd, dir, false); });
-  bench::CallerRun stopping = bench::RunWithCaller([&](int fd) { KitSide(fd, dir, true); });
-  bench::CallerRun cat = bench::RunWithCaller([&](int fd) { bench::ExecCat(fd, path); });
+  Series kit, stopping, cat;
+  for (int round = 0; round < kRounds; ++round) {
+    AddRound(kit, bench::RunWithCaller([&](int fd) { KitSide(fd, dir, false); }), text);
+    AddRound(stopping, bench::RunWithCaller([&](int fd) { KitSide(fd, dir, true); }), text);
+    AddRound(cat, bench::RunWithCaller([&](int fd) { bench::ExecCat(fd, path); }), text);
+  }
   bench::RemoveDir(dir);
 
-  std::printf(
-      "%zu file bytes; ShowFile: %zu caller bytes in %.1f ms (exit %d); cat: %zu bytes in %.1f "
-      "ms\n",
-      text.size(), kit.received.size(), kit.ms, bench::ExitCode(kit.status), cat.received.size(),
-      cat.ms);
-  if (kit.received != text) std::printf("ShowFile's caller did not receive the file as it is\n");
-  if (stopping.received != text) {
-    std::printf("with stop keys on, ShowFile's caller did not receive the file as it is\n");
-  }
-  if (kit.ms > 0 && cat.ms > 0) {
-    const double cat_rate = bench::Rate(cat.bytes, cat.ms);
+  std::printf("%zu file bytes, %d rounds\n", text.size(), kRounds);
+  PrintSeries("ShowFile", kit);
+  PrintSeries("ShowFile, stop keys on", stopping);
+  PrintSeries("cat", cat);
+  if (!cat.rates.empty()) {
+    const double cat_rate = bench::Median(cat.rates);
     RateFigure("ShowFile of a 1 MB plain file to a socket caller, paging off", kit, cat_rate);
-    if (stopping.ms > 0) {
-      RateFigure("ShowFile of a 1 MB plain file to a socket caller, paging off, stop keys on",
-                 stopping, cat_rate);
-    }
+    RateFigure("ShowFile of a 1 MB plain file to a socket caller, paging off, stop keys on",
+               stopping, cat_rate);
   }
   return 0;
 }
